Irregular forms such as "lay" or "saw" are read as past tense even where English needs the base form: "will lay" for a word of several parts of speech, "will not lay", "did lay". They should get their base-form reading there when they have one, so the verb is translated correctly.

Two places choose between the past and the base form of a word in kIrregularPastForms, and they disagree. The branch for words of several parts of speech always asks for kPastClasses first and never looks at what stands before. The later branch, for a word whose class is 31, does consult kBaseFormBefore, but only for the word at i - 1. That list also has no form of "do", although "did" takes a base form just as "will" does.

Take "They will lay the table", with "lay" still of several parts of speech and having both a past and a class 31 meaning. Today the first branch selects class 51 or 52, so the later test for class 31 no longer applies and the past reading stays. With the new lines the word before is "will", the class 31 meaning is selected, and the later branch confirms it. Now take "They did not lay the table" with "lay" already in class 31. Today the word at i - 1 is "not", which is not listed, so kPastClasses is requested. With the new lines the lookup passes "not", finds "did" and requests class 31.

I use SkipNotAndAdverbs backwards in both places, because correcting only the first would let the second turn "will not lay" back into a past form. Adding "not" to the list would be simpler, but it would not say which word governs the verb, and it would miss adverbs. If the skip runs past the start of the utterance, FormInList is false for a missing word, so the past reading is still preferred.

In the first branch the base form is taken only when SelectMeaningOfClass finds a class 31 meaning. A word without one falls back to the past classes and then to any verb meaning, as today. Tests should pin down "will lay", "will not lay" and "did not lay" as class 31, "he never saw it" as past, and a listed word without a class 31 meaning after "to" as unchanged. A subject between operator and verb, as in "Did he lay", is a separate matter, because the skip stops at the subject.

@@ -23,7 +23,7 @@
 // Before a base-form reading of an irregular word.
 constexpr std::string_view kBaseFormBefore =
     "<to><in order to><as to><so as to><will><would><shall><should><can><can't><cannot><could>"
-    "<may><might><dare><must><must2><ought to><used to>";
+    "<may><might><dare><must><must2><ought to><used to><do><does><did>";
 constexpr TWordClassSet kThoughtVerbClasses = {31, 32, 35, 41, 51, 52, 53, 56, 57};
 // A verb form after "to" that makes "needs", "plans" ... a verb.
 constexpr TWordClassSet kInfinitiveClasses = {11, 12, 13, 14, 31, 35, 56, 57};
@@ -133,8 +133,15 @@
     U.RemoveWordFromNounGroup(I);
     U.SetGroupHead(I - 1, true);
   } else if (U.FormInList(I, kIrregularPastForms)) {
-    word.SelectMeaningOfClass(kPastClasses, false);
-    if (!kPastClasses.Contains(word.ClassCode)) word.SelectMeaningOfPartOfSpeech(kPosVerb);
+    // "They will not lay the table": the base form, when the word has one;
+    // everywhere else the past form goes first.
+    const int before = U.SkipNotAndAdverbs(I - 1, true);
+    const bool base_form = U.FormInList(before, kBaseFormBefore) &&
+                           word.SelectMeaningOfClass(TWordClassSet{31}, false);
+    if (!base_form) {
+      word.SelectMeaningOfClass(kPastClasses, false);
+      if (!kPastClasses.Contains(word.ClassCode)) word.SelectMeaningOfPartOfSpeech(kPosVerb);
+    }
   } else if (ReadsAsVerb(U, I)) {
     word.SetClass(
         NarrowClassToPartOfSpeech(static_cast<TWordClass>(word.ClassCode), kPosVerb, kLangEnglish));
@@ -180,8 +187,9 @@
     if (SavedClassIn(i, {11, 12, 13}) && word.ClassCode == 21) {
       word.SetClass(53);
     } else if (FormInList(i, kIrregularPastForms) && word.ClassCode == 31) {
+      const int before = SkipNotAndAdverbs(i - 1, true);
       word.SelectMeaningOfClass(
-          FormInList(i - 1, kBaseFormBefore) ? TWordClassSet{31} : kPastClasses, false);
+          FormInList(before, kBaseFormBefore) ? TWordClassSet{31} : kPastClasses, false);
     } else if (kThoughtVerbClasses.Contains(word.ClassCode) && word.Lemma == "thought") {
       word.SelectMeaningOfClass(kThoughtVerbClasses, true);
     }
